The command-line remittance tests only run lists in which each title is sent, and the malformed titles they try always sit first in the list. Nothing checks that a title whose send mark is off stays out of the file, the count and the total. Nothing checks a list of many titles, or a refusal that comes after earlier titles were already accepted, which is when a partial file could be left behind. Please cover these situations for bank 341, layout 400, so that a mistake in any of them fails the suite. The existing checks must stay.

The refusal test prepares its bad inputs with a local `replaced` lambda, which swaps only the first occurrence of a text in the good fixture. A fault that belongs to a title therefore always lands in the first title. The program is never asked to refuse a title after it has accepted another one, so that whole path has no test.

That gap matters because of how a remittance can be written. `RemittanceWriter` takes titles one at a time, and its `takeBytes` exists for a caller that stores the file as it grows. The program probably works that way, though I infer this from the interface. If it does, a refusal at the first title comes before much could have reached the disk, while a refusal at title one thousand comes after a large part of the file is built.

The second gap is the send mark. `RemittanceTitle` carries `marcado`, and `add` promises that a listed title is written when marked. `titleCount` and `total` are documented as covering the titles written. From the command line, the key `Marcado` is tried only with `true` and with a value of the wrong type, so a program that ignored a correct `false` would pass today.

All of these cases need variations of one list whose contents are known. I could store new JSON fixtures, but a file with a thousand titles is poor to review, and the change would spread beyond this test. Deriving the lists from the existing fixture text keeps each variation next to its expectation, which is also how the present `replaced` lambda works.

I want two helpers at namespace level, because both the new tests and the refusal test use them. `replaceNth` swaps one chosen occurrence of a text. `withFirstTitleTimes` finds the object that holds the first `COD_DOC` key and inserts copies of it in front, so the first title appears the requested number of times and the rest of the list follows. Copying the first title means that I know the exact text of its fields at each position, whereas I would have to guess how the second title is written.

The copying relies on a title being a flat JSON object, since it goes back to the nearest opening brace and forward to the nearest closing one. The titles are rows of columns, so this probably holds for the fixture. If a title ever gained a nested object, the spliced text would probably stop being valid JSON and the tests would fail loudly.

`replaceNth` needs care when the text is absent. Continuing a search from `npos` plus an offset would wrap round to a small position and could silently edit the wrong place. The loop therefore stops at `npos`, and the helper records a failure that names the missing text and the occurrence. The present lambda passes the result of `find` straight to `replace`, which throws `out_of_range` without saying what was missing.

Running a JSON text also moves out of the refusal test. The `withInput` lambda writes `bad.json` and runs bank 341 with layout 400 on it, which is what the new tests need as well. A fixture method `runJson` does the same with the output path as a parameter, so the lambda and its `bad` path have no further purpose. The options passed to the program do not change.

For the send mark, I start from the fixture as it stands, which gives five records and a total of 1285.06. Turning off the first title, worth 1234.56, must leave a count of 1 and a total of 50.50, printed as `50,5` because trailing zeros are dropped. The file must then have three records: the header, the remaining title and the trailer, because the e-mail record goes with its title.

I compare the remaining detail with the same title in the complete file over positions 1 to 120 only. That range ends with the document number, as the refusal message for `COD_DOC/COD_PARC` shows with its positions 111-120. The tail of a record probably holds its sequence number, which differs once two records before it are gone, so comparing the whole record would be wrong.

A second case puts an unmarked copy between the two original titles. Both the printed summary and all the records must then equal those of the plain fixture. This is the stricter check, because a skipped title that still used up a record number or added to the total would show as a difference.

For the long list, one thousand copies of the first title plus the second title make 1001 titles. The amount is 1000 times 1234.56 plus 50.50, which is 1234610.50 and prints as `1234610,5`. Each copy gives a detail and an e-mail record, so the file has 2003 records. The test checks each record's width, compares the leading part of each pair with the plain file, and checks that the second title comes last among the details. A block lost or repeated would break one of these.

The refusal table gains the later positions. As an example, take the replacement of `"COD_DOC": 1234` by `"COD_DOCS": 1234`. Under the present lambda it always hits the first title, while on a list with two copies and the second occurrence chosen, the message must name `titulos[1]`. In the long list, an amount of `12,34` in the last copy must be reported at `titulos[999]`, because indexes start at zero. The document number 123456789 is tried in both positions, and there the message names the title rather than its index.

The new rows go through the existing loop, so each gets the same demands: a non-zero exit, the message on standard error, nothing on standard output and no output file. I expect the program to meet them, since refusing input without leaving a file is the stated contract of these tests, but the two long-list rows are the ones to watch on the first run. I do not add a case with every title unmarked, because what the program should do then still has to be checked.

@@ -1,5 +1,6 @@
-// financeiro-cli remessa: the eight files from the JSON fixtures, and bad
-// input refused with a message and no file. Runs the program built beside
+// financeiro-cli remessa: the eight files from the JSON fixtures, lists with
+// unmarked titles and with many titles, and bad input refused with a message
+// and no file, wherever in the list it stands. Runs the program built beside
 // this test; skipped when it is not there.
 
 #include "remessa_fixture.h"
@@ -32,6 +33,43 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// How often the long lists repeat the first title of the fixture.
+constexpr std::size_t kLongList = 1000;
+
+// The text with its nth occurrence of `from` (counted from 1) replaced. A text without that
+// occurrence fails the test and comes back unchanged.
+std::string replaceNth(std::string text, const std::string& from, const std::string& to, std::size_t nth)
+{
+    std::size_t at = text.find(from);
+    for (std::size_t n = 1; n < nth && at != std::string::npos; ++n)
+        at = text.find(from, at + from.size());
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no occurrence " << nth << " of " << from;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
+// The JSON with its first title listed `times` times in a row, the other titles after it. A title
+// is a flat object, so the braces around its COD_DOC are its own.
+std::string withFirstTitleTimes(std::string json, std::size_t times)
+{
+    const std::size_t key = json.find("\"COD_DOC\"");
+    if (key == std::string::npos) {
+        ADD_FAILURE() << "no title in the JSON";
+        return json;
+    }
+    const std::size_t begin = json.rfind('{', key);
+    const std::size_t end = json.find('}', key) + 1;
+    const std::string title = json.substr(begin, end - begin) + ",\n";
+    std::string copies;
+    for (std::size_t n = 1; n < times; ++n)
+        copies += title;
+    json.insert(begin, copies);
+    return json;
 }
 
 class RemessaCli : public ::testing::Test {
@@ -66,6 +104,14 @@
         // std::system returns a wait status. WEXITSTATUS gives the exit code only after a normal
         // exit, and a program that was killed counts as -1.
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readAll(out), readAll(err)};
+    }
+
+    // Writes the given JSON over input.json and runs bank 341, layout 400 on it.
+    CliRun runJson(const std::string& json, const fs::path& output)
+    {
+        const fs::path input = m_dir / "input.json";
+        std::ofstream(input, std::ios::binary) << json;
+        return run("--banco 341 --layout 400 --entrada " + input.string() + " --saida " + output.string());
     }
 
     static std::string fixture(const std::string& name)
@@ -131,6 +177,59 @@
     EXPECT_EQ(recs[2].substr(0, 26), "5jose.silva@exemplo.com.br");
 }
 
+TEST_F(RemessaCli, UnmarkedTitlesStayOutOfTheFile)
+{
+    const fs::path output = m_dir / "marcados.REM";
+    const std::string json = readAll(fixture("remessa_341.json"));
+    const std::string marked = "\"Marcado\": true";
+    const std::string unmarked = "\"Marcado\": false";
+    const CliRun whole = runJson(json, output);
+    ASSERT_EQ(whole.exitCode, 0) << whole.err;
+    // Header, first title, its e-mail record, second title, trailer.
+    const auto all = records(readAll(output));
+    ASSERT_EQ(all.size(), 5u);
+
+    // Without the first title its e-mail record goes too, and 1285.06 - 1234.56 remains.
+    const CliRun one = runJson(replaceNth(json, marked, unmarked, 1), output);
+    ASSERT_EQ(one.exitCode, 0) << one.err;
+    EXPECT_EQ(one.out, "Quantidade de Titulos: 1\nValor total da Remessa: R$ 50,5\n");
+    const auto rest = records(readAll(output));
+    ASSERT_EQ(rest.size(), 3u);
+    // Positions 1 to 120 end with the document number.
+    EXPECT_EQ(rest[1].substr(0, 120), all[3].substr(0, 120));
+
+    // An unmarked title between two marked ones leaves no trace.
+    const CliRun between = runJson(replaceNth(withFirstTitleTimes(json, 2), marked, unmarked, 2), output);
+    ASSERT_EQ(between.exitCode, 0) << between.err;
+    EXPECT_EQ(between.out, whole.out);
+    EXPECT_EQ(records(readAll(output)), all);
+}
+
+TEST_F(RemessaCli, LongListIsWrittenWholeAndInOrder)
+{
+    const fs::path output = m_dir / "longa.REM";
+    const std::string json = readAll(fixture("remessa_341.json"));
+    const CliRun whole = runJson(json, output);
+    ASSERT_EQ(whole.exitCode, 0) << whole.err;
+    const auto all = records(readAll(output));
+    ASSERT_EQ(all.size(), 5u);
+
+    const CliRun r = runJson(withFirstTitleTimes(json, kLongList), output);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // 1000 x 1234.56 + 50.50
+    EXPECT_EQ(r.out, "Quantidade de Titulos: 1001\nValor total da Remessa: R$ 1234610,5\n");
+    const auto recs = records(readAll(output));
+    // Header, a detail and an e-mail record per copy, the second title, trailer.
+    ASSERT_EQ(recs.size(), 2 * kLongList + 3);
+    for (const std::string& rec : recs)
+        ASSERT_EQ(rec.size(), 400u);
+    for (std::size_t n = 0; n < kLongList; ++n) {
+        ASSERT_EQ(recs[2 * n + 1].substr(0, 120), all[1].substr(0, 120)) << "title " << n;
+        ASSERT_EQ(recs[2 * n + 2].substr(0, 120), all[2].substr(0, 120)) << "title " << n;
+    }
+    EXPECT_EQ(recs[2 * kLongList + 1].substr(0, 120), all[3].substr(0, 120));
+}
+
 TEST_F(RemessaCli, TheAccountsSettingsComeFromItsOwnKeys)
 {
     const fs::path input = m_dir / "conta.json";
@@ -175,20 +274,15 @@
 
 TEST_F(RemessaCli, BadInputIsRefusedWithAMessageAndNoFile)
 {
-    const fs::path bad = m_dir / "bad.json";
     const fs::path output = m_dir / "never.REM";
     const std::string good = readAll(fixture("remessa_341.json"));
-    // Writes the given JSON over bad.json and runs bank 341, layout 400 on it, always toward the
-    // same output path.
-    auto withInput = [&](const std::string& json) {
-        std::ofstream(bad, std::ios::binary) << json;
-        return run("--banco 341 --layout 400 --entrada " + bad.string() + " --saida " + output.string());
-    };
     // Swaps only the first occurrence of from in the good fixture.
     auto replaced = [&](const std::string& from, const std::string& to) {
-        std::string s = good;
-        s.replace(s.find(from), from.size(), to);
-        return s;
+        return replaceNth(good, from, to, 1);
+    };
+    // The same swap in the nth of n copies of the first title, so good titles come before it.
+    auto replacedInCopy = [&](std::size_t n, const std::string& from, const std::string& to) {
+        return replaceNth(withFirstTitleTimes(good, n), from, to, n);
     };
 
     const struct {
@@ -207,11 +301,19 @@
         // The library's refusal: a value too long for its field.
         {replaced("\"COD_DOC\": 1234", "\"COD_DOC\": 123456789"),
          "Remessa não gerada: título 123456789/1, registro detalhe, campo COD_DOC/COD_PARC (posições 111-120)"},
+        // The same refusals after one good title, and at the end of a long list.
+        {replacedInCopy(2, "\"COD_DOC\": 1234", "\"COD_DOCS\": 1234"), "titulos[1]: chave desconhecida \"COD_DOCS\""},
+        {replacedInCopy(2, "\"COD_DOC\": 1234", "\"COD_DOC\": 123456789"),
+         "Remessa não gerada: título 123456789/1, registro detalhe"},
+        {replacedInCopy(kLongList, "\"VLR_TITULO\": \"1234.56\"", "\"VLR_TITULO\": \"12,34\""),
+         "titulos[999].VLR_TITULO: esperado um valor decimal"},
+        {replacedInCopy(kLongList, "\"COD_DOC\": 1234", "\"COD_DOC\": 123456789"),
+         "Remessa não gerada: título 123456789/1, registro detalhe"},
     };
     // For every case: a non-zero exit, the message on standard error, nothing on standard output
     // and no output file, so refused input leaves no partial file.
     for (const auto& c : cases) {
-        const CliRun r = withInput(c.json);
+        const CliRun r = runJson(c.json, output);
         EXPECT_NE(r.exitCode, 0) << c.message;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_TRUE(r.out.empty()) << r.out;
